The battle clock tests mostly look at totals. A run of steps is judged by where it ends. The hold and the play demo share one pair of checks, so opposite errors could cancel, and nothing shows that the clock counts on after a hold ends. The battle run covers only 50 Hz, and only as a sum over six frames. Please pin the clock step by step, including the remaining seconds after the run for each time-limit setting. Check the hold and the play demo separately with their release, and check the battle clock frame by frame at 50 Hz and at 60 Hz.

The present tests call `GameTimerSub` and then compare totals. In the time-limit test, a hundred steps run in a one-line loop, and afterwards `time_frames`, `battle_frames` and `battle_time` are compared with their final values. That proves the sum, but not that a single step moves the clock by one frame. A step that skips and a later one that counts twice would give the same final values. Since the subject here is the clock's step, I want the step itself to be the thing that is checked.

The hold checks have the same weakness in a sharper form. They set `timer_hold`, make one step, clear it, set `play_demo`, make another step, and only then expect `time_frames` to be 100 and `battle_frames` to be 2. If the held step added two battle frames and the play-demo step added none, the result would still be 2. A failure also would not say which of the two conditions is at fault. Finally, `play_demo` is never cleared there, and no step follows with both conditions off, so nothing shows that the countdown resumes.

The battle run has a third gap. It takes six frames at 50 Hz and expects seven updates and a clock that is seven frames lower. I know that the battle body runs its update twice on every sixth frame at 50 Hz, so one of the six frames should hold two updates and the other five should hold one each. The present sum would also accept a frame with three updates next to a frame with none. There is no 60 Hz counterpart either, so a double update that happened at both rates would go unnoticed here.

For the first two gaps I add a small helper, `step_clock`, which takes the expected fall of the clock. It reads `time_frames` and `battle_frames`, calls `GameTimerSub` once, and expects the first to fall by the given amount and the second to grow by exactly one. The alternative is to repeat these reads and expectations in each loop, but the same rule is needed in three tests, and one helper keeps them consistent. It compares relative values, so it does not matter where a test starts its clock.

In the time-limit test the helper gets a fall of 0 for setting 4 and 1 for the others. The existing final checks stay, because they also cover `battle_time`, which the helper does not read. I add the remaining seconds after the run. For a length of 120 seconds the clock goes from 7200 to 7100 frames, and 7100 / 60 is 118 in integer division, which is `want[n] - 2`. Any length in whole seconds gives the same difference, since a hundred frames are more than one second and less than two. Setting 4 keeps its 210 seconds.

I do not check `time_sec` after every single step. The existing check of `1852 / 60` shows that the seconds are the truncated quotient at that point, but it does not settle whether the value changes in the same step in which the frames cross a whole second. After a hundred steps the clock is well inside a second, so the expectation holds either way. In the thirty-seconds test I only replace the direct call with `step_clock(1)`, so the recording of the call in `at` works as before while each of the ten steps is checked.

The hold and the play demo move into a test of their own that runs once for each flag. Each pass starts from `SetUp` with 100 frames, sets the flag, makes five steps with a fall of 0 and expects the clock still at 100. It then clears the flag and makes one step with a fall of 1. The values at the end of a pass are 99 remaining frames and 6 battle frames. With the faulty pair I describe above, where one flag adds two battle frames and the other none, both passes now fail at their first step.

The battle run becomes a helper, `run_battle_clock`, which takes the display rate and the number of double updates expected in six frames. For each frame it takes the number of updates that ran, expects one or two, and expects the clock to fall by the same number. It counts the frames with two updates and compares that count with the argument. The totals per round stay as checks, now written as six plus the doubles, so the 50 Hz case still expects 7 for both updates and clock.

With the helper, the 60 Hz case needs only a second short test with no doubles. There, six frames must give six updates and a clock six frames lower. Both rates use the same units and the same three rounds, so the rate is the only difference between the two runs. A copy of the whole test body would also work, but the two copies could drift apart.

I deliberately do not require a fixed position for the double frame within a round. It depends on where the opening part of the battle leaves the frame count, and that is not a rule of the clock. What the tests should pin down is one double frame per six at 50 Hz, none at 60 Hz, and a clock that follows the updates in both cases.

@@ -18,6 +18,15 @@
 
 using Clock = FlowRules;
 
+// One step of the clock: the remaining frames fall by `fall`, and the battle
+// frames grow by one whether the clock counts down or not.
+void step_clock(int fall) {
+    const int frames = Sys->time_frames, battle = Sys->battle_frames;
+    GameTimerSub();
+    EXPECT_EQ(Sys->time_frames, frames - fall);
+    EXPECT_EQ(Sys->battle_frames, battle + 1);
+}
+
 TEST_F(Clock, TheSettingGivesTheLengthAndTheLastOneNeverCountsDown) {
     const s16 want[5] = {120, 150, 180, 210, 210};
     for (s8 n = 0; n < 5; n++) {
@@ -26,7 +35,8 @@
         EXPECT_EQ(Sys->time_sec, want[n]);
         EXPECT_EQ(Sys->time_frames, want[n] * 60);
         EXPECT_EQ(Sys2->timer_stop, n == 4);
-        for (int i = 0; i < 100; i++) GameTimerSub();
+        for (int i = 0; i < 100; i++) step_clock(n == 4 ? 0 : 1);
+        EXPECT_EQ(Sys->time_sec, n == 4 ? 210 : want[n] - 2);   // 100 frames: into the second second
         EXPECT_EQ(Sys->time_frames, n == 4 ? 210 * 60 : want[n] * 60 - 100);
         EXPECT_EQ(Sys->battle_frames, 100);
         EXPECT_EQ(Sys2->battle_time, 100u);
@@ -47,7 +57,7 @@
         std::vector<s16> at;
         for (int i = 0; i < 10; i++) {
             const std::size_t before = calls.size();
-            GameTimerSub();
+            step_clock(1);
             if (calls.size() != before) at.push_back(Sys->time_frames);
         }
         kx_trace_sink = nullptr;
@@ -55,22 +65,29 @@
         EXPECT_EQ(Sys->face_expr, 6);
         EXPECT_EQ(Sys->time_sec, 1852 / 60);
     }
-    // A held clock and the play demo count battle frames only.
-    SetUp();
-    Sys->time_frames = 100;
-    Sys2->timer_hold = 1;
-    GameTimerSub();
-    Sys2->timer_hold = 0;
-    Sys->play_demo = 1;
-    GameTimerSub();
-    EXPECT_EQ(Sys->time_frames, 100);
-    EXPECT_EQ(Sys->battle_frames, 2);
 }
 
-// Six frames at 50 Hz are seven updates: the clock runs seven frames too.
-TEST(BattleClock, SixFramesAtFiftyHertzRunTheClockSevenFrames) {
+// A held clock and the play demo count battle frames only; afterwards the
+// clock counts on from where it stood.
+TEST_F(Clock, TheHoldAndThePlayDemoEachStopTheClockUntilTheyEnd) {
+    for (s8* hold : {&Sys2->timer_hold, &Sys->play_demo}) {
+        SetUp();
+        Sys->time_frames = 100;
+        *hold = 1;
+        for (int i = 0; i < 5; i++) step_clock(0);
+        EXPECT_EQ(Sys->time_frames, 100);
+        *hold = 0;
+        step_clock(1);
+        EXPECT_EQ(Sys->battle_frames, 6);
+    }
+}
+
+// Runs a battle until its clock runs, then three rounds of six frames. In each
+// round `doubles` frames hold two updates and the others one, and the clock
+// falls in every frame by the updates of that frame.
+void run_battle_clock(bool sixty_hz, u32 doubles) {
     HarnessConfig c;
-    c.sixty_hz = false;
+    c.sixty_hz = sixty_hz;
     c.units[0] = {0x00, 0, 0, 0, 0};
     c.units[1] = {0x02, 0, 0, 1, 1};
     BattleHarness h;
@@ -80,11 +97,31 @@
     for (int round = 0; round < 3; round++) {
         const s16 frames = Sys->time_frames;
         const u32 updates = h.updates();
-        for (int f = 0; f < 6; f++) h.frame();
-        EXPECT_EQ(h.updates() - updates, 7u);
-        EXPECT_EQ(frames - Sys->time_frames, 7);
+        u32 twice = 0;
+        for (int f = 0; f < 6; f++) {
+            const s16 frames_before = Sys->time_frames;
+            const u32 updates_before = h.updates();
+            h.frame();
+            const u32 ran = h.updates() - updates_before;
+            EXPECT_TRUE(ran == 1 || ran == 2) << ran << " updates in frame " << f;
+            EXPECT_EQ(frames_before - Sys->time_frames, int(ran));
+            if (ran == 2) twice++;
+        }
+        EXPECT_EQ(twice, doubles);
+        EXPECT_EQ(h.updates() - updates, 6 + doubles);
+        EXPECT_EQ(frames - Sys->time_frames, int(6 + doubles));
     }
     h.stop();
 }
 
+// Six frames at 50 Hz are seven updates: the clock runs seven frames too.
+TEST(BattleClock, SixFramesAtFiftyHertzRunTheClockSevenFrames) {
+    run_battle_clock(false, 1);
+}
+
+// At 60 Hz no frame updates twice.
+TEST(BattleClock, SixFramesAtSixtyHertzRunTheClockSixFrames) {
+    run_battle_clock(true, 0);
+}
+
 }  // namespace
